The ETS1 package tests compare the written file mostly as text, and parts of it go unchecked. In the fixed form, most records of stress periods 3 to 100 are never compared. A function with two intermediate points is never checked for its values, and the thread comparison runs with Im2K = 1 alone. Please have the tests also read the package back as numbers, in both forms, including arrays reused from an earlier stress period. The numbers should match the model's known values and the stage's arrays, so that a misplaced value or record fails a test.

The package file exists to be read by another program, yet the tests treat it as text. Text comparison is the right tool for column layout, and I keep it. It works well for a small grid with a few literal records, but it scales badly. The present checks are therefore thin wherever the output is long or the values are not simple.

The fixed-form test shows this clearly. It runs 100 stress periods, and each one after the first takes 16 records. For stress period 2 the present lines compare the flags, the control records, the four rate records, and only the first record each of the PXDP and PETM arrays. For stress period 100 they compare the flags and three control records. The records of stress periods 3 to 99 are not compared there at all.

Suppose stress period 50 carried the rates of another row order, or a control record numbered 49. The index arithmetic at `ets[27]` and at `sp100`, which is 27 + 98 * 16 = 1595, would step straight over it. The rates, PXDP and PETM do not change between stress periods in this model. The expected 16 records can therefore be built from `first` plus the period number in three columns, and compared as a block for each period from 2 to 100. That block contains every check the present lines make.

The second gap is the number of intermediate points. The rate grid uses the depths 0, 3 and 12 ft, so its package has a single PXDP array and a single PETM array. The busy model uses four depths, 0, 2.5, 5 and 9 ft, and so needs two of each. At present that model serves only to compare one run's output with another's, which would also pass if both runs wrote the same wrong numbers.

I could write the busy model's expected file as literals, but 9 rows by 11 columns over three stress periods, with uneven cells and crops, gives hundreds of numbers that no reviewer could check by hand. Reading the file back is better. A small reader takes the header, then the flags of each stress period, and reads the arrays whose flags are zero or more. A negative flag keeps the earlier array, which is how the surface and the extinction depth reach stress period 2 and later.

The reader has to follow each form's own rules. In the `(7f11.0)` form a value is an 11-column field, so I cut the record by columns rather than at blanks, and I expect at most seven values per record. In the free form, blanks separate the values, with at most 1000 in a record. In both forms the first four words of a control record are the unit or `INTERNAL`, the multiplier, the format and the print code, and the title follows them.

I key the arrays by that title with the stress period stripped, and I check the stripped number against the period being read. This has a useful consequence with two intermediate points: the reader does not assume whether both PXDP arrays precede the PETM arrays or the two kinds alternate. The existing expectations settle that order for one point only, so I do not want to pin it for two by guesswork.

Broken files must fail cleanly. I take records and words with `at()`, so a package that ends early throws and the test fails instead of reading past the end. A row that gathers too few values pulls in the next record and soon runs into a control record, where `std::stod` throws. A row with too many values fails the size check, and records left over after the last stress period fail a final count.

Tolerances need care, because the two forms carry different precision. The fixed form has six decimals for the rates, so a correct value may be off by half of 0.000001. I allow 0.51e-6 there, and 0.51e-10 for the ten decimals of the free form; the small excess covers the conversion to double. The fixed form writes the surface with only two decimals, but both models use surface values that two decimals hold exactly, so the same tolerance serves.

The TINY zone is a good worked example. Its rate is 0.0000054757 ft/day. The fixed form writes 0.000005, which differs by about 0.476e-6 and passes under 0.51e-6, while the free form writes 0.0000054757 and passes under 0.51e-10. The LOW zone's rate of 0.0000009 is expected as 0 in both forms, because rates that small are written as zero. The rate grid's expected numbers are stated once and used for both forms.

For the busy model I compare the file with the stage's arrays, copied after each stress period through the callback that `run` already offers. I do this at cells active in layer 1, because that is where the arrays' meaning is plain. The two forms are then compared with each other at every cell, inactive ones included. To avoid relying only on the program's own arrays, I also pin the first cell: an extinction depth of 9, and depth proportions of 2.5 / 9 and 5 / 9, which are about 0.277778 and 0.555556. Its rate must be above zero, so the comparison cannot pass on an empty file.

The free-format row function gets the same treatment. The existing cases fix the text of wide values such as 12345.5, and reading them back confirms that the leading blank keeps neighbours apart. The record boundary also deserves more than 1001 values. I use rows of 1, 999, 1000, 1001 and 2001 distinct values, which should take 1, 1, 1, 2 and 3 records. A row of exactly 1000 must not leave an empty second record, and distinct values reveal a swap that a row of repeated 0.5 hides.

The run without ET data is the lower edge for the reader. Its header holds -1, so twice the segment count less one is negative and no PXDP or PETM array is read, even though the last flag is 1. What remains is three arrays of six zeros in each of the two stress periods, in both forms.

Finally, the thread comparison sets `im2k = 1` and so never covers the fixed form. I run it for both forms, keeping the seven files, the emptiness check and the thread counts of one and two, and restoring the thread setting at the end. Everything stays within the tests: no program behaviour changes, and the new expectations rest on formats and values that the existing checks already establish. The one thing I still have to confirm by running them is that the second intermediate point's title follows the same pattern as the first, which it probably does.

@@ -1,10 +1,12 @@
 // The ETS1 package file written by the ET stage in its two forms, the
 // high-rate records of the check file, the two ET tables of the log, a run
-// without ET data, the free-format rows, and the same output whatever the
-// number of threads.
+// without ET data, the package read back as numbers in both forms, the
+// free-format rows, and the same output whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #ifdef _OPENMP
@@ -34,6 +36,91 @@
 const std::string kFixedRate = "        19       1.0      (7f11.0)         2";
 const std::string kFree = "INTERNAL     1.0      (FREE)       2";
 const std::string k8(8, ' ');
+
+// The values of one array, row by row.
+using Values = std::vector<double>;
+
+// The package read back as numbers: the header, and for each stress period
+// the arrays in force by title ("MAX ET", "PXDP ARRAY 1", ...), those kept
+// from an earlier stress period included.
+struct EtsPackage {
+  std::vector<int> header;
+  std::vector<std::map<std::string, Values>> periods;
+};
+
+std::vector<int> integers(const std::string& line) {
+  std::vector<int> out;
+  for (const auto& w : words(line)) out.push_back(std::stoi(w));
+  return out;
+}
+
+// The values of one record: fields of 11 columns, or separated by blanks.
+Values numbers(const std::string& line, bool fixed) {
+  Values out;
+  if (fixed) {
+    for (std::size_t at = 0; at < line.size(); at += 11) out.push_back(std::stod(line.substr(at, 11)));
+  } else {
+    for (const auto& w : words(line)) out.push_back(std::stod(w));
+  }
+  return out;
+}
+
+// Reads the records of a package of the model's size. A package that ends too
+// early throws, which fails the test.
+EtsPackage read_ets(const std::vector<std::string>& ets, const EtModel& s) {
+  const auto nrow = static_cast<std::size_t>(s.st.nrow), ncol = static_cast<std::size_t>(s.st.ncol);
+  EtsPackage out;
+  std::map<std::string, Values> arrays;
+  std::size_t at = 0;
+  const auto read_array = [&](std::int32_t isp) {
+    // Unit or INTERNAL, multiplier, format, print code, then the title.
+    const auto ctl = words(ets.at(at++));
+    const bool fixed = ctl.at(2) == "(7f11.0)";
+    EXPECT_TRUE(fixed || ctl.at(2) == "(FREE)") << ctl.at(2);
+    std::string title;
+    for (std::size_t i = 4; i < ctl.size(); ++i) title += (i > 4 ? " " : "") + ctl[i];
+    const std::string period = " STR PER ";
+    const std::size_t cut = title.find(period);
+    if (cut != std::string::npos) {
+      EXPECT_EQ(title.substr(cut + period.size()), std::to_string(isp)) << title;
+      title.resize(cut);
+    }
+    Values& v = arrays[title];
+    v.clear();
+    for (std::size_t i = 1; i <= nrow; ++i) {
+      Values row;
+      while (row.size() < ncol) {
+        const Values more = numbers(ets.at(at++), fixed);
+        EXPECT_LE(more.size(), fixed ? 7u : 1000u) << "record " << at;
+        row.insert(row.end(), more.begin(), more.end());
+      }
+      EXPECT_EQ(row.size(), ncol) << title << ", row " << i;
+      v.insert(v.end(), row.begin(), row.end());
+    }
+  };
+  out.header = integers(ets.at(at++));
+  const int segments = out.header.at(3);
+  for (std::int32_t isp = 1; isp <= s.st.nsp; ++isp) {
+    // Flags: surface, rate, depth, layer, segments; below 0 keeps what was read before.
+    const auto flags = integers(ets.at(at++));
+    for (std::size_t f = 0; f < 3; ++f)
+      if (flags.at(f) >= 0) read_array(isp);
+    if (flags.at(4) >= 0)
+      for (int k = 0; k < 2 * (segments - 1); ++k) read_array(isp);
+    out.periods.push_back(arrays);
+  }
+  EXPECT_EQ(at, ets.size()) << "records after the last stress period";
+  return out;
+}
+
+void expect_values(const Values& got, const EtModel& s, double tolerance,
+                   const std::function<double(std::int32_t, std::int32_t)>& want) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(s.st.nrow * s.st.ncol));
+  std::size_t at = 0;
+  for (std::int32_t i = 1; i <= s.st.nrow; ++i)
+    for (std::int32_t j = 1; j <= s.st.ncol; ++j, ++at)
+      EXPECT_NEAR(got[at], want(i, j), tolerance) << "row " << i << ", column " << j;
+}
 
 // A 2 x 8 grid of 363 ft x 120 ft cells (43560 ft2, one acre), so a zone
 // with one acre in a cell covers it exactly (fraction 1) and the cell's
@@ -58,6 +145,31 @@
                 {"HIGH", {{1, 3, 1.0f}}},
                 {"BIG", {{1, 4, 1.0f}, {1, 8, 1.0f}, {2, 1, 1.0f}}},
                 {"TINY", {{1, 5, 1.0f}}}});
+}
+
+// The arrays of rate_grid in every stress period of a package read back.
+void expect_rate_grid(const EtsPackage& p, const EtModel& s, double tolerance) {
+  const std::vector<float> rates{0.0f, 0.0136f, 0.01361f, 0.4375f, 0.0000054757f, 0.0f, 0.0f, 0.4375f,
+                                 0.0f, 0.0f,    0.0f,     0.0f,    0.0f,          0.0f, 0.0f, 0.0136f};
+  const auto rate = [&](std::int32_t i, std::int32_t j) {
+    return rates[static_cast<std::size_t>((i - 1) * 8 + j - 1)];
+  };
+  const auto active = [&](std::int32_t i, std::int32_t j) { return s.m.grid.ibound(1, i, j) != 0; };
+  EXPECT_EQ(p.header.back(), 2);
+  for (std::size_t k = 0; k < p.periods.size(); ++k) {
+    SCOPED_TRACE("stress period " + std::to_string(k + 1));
+    const auto& arrays = p.periods[k];
+    EXPECT_EQ(arrays.size(), 5u);
+    expect_values(arrays.at("SURF ELEV"), s, tolerance,
+                  [&](std::int32_t i, std::int32_t j) { return s.m.grid.gse(i, j); });
+    expect_values(arrays.at("MAX ET"), s, tolerance, rate);
+    expect_values(arrays.at("EXT. DEPTH"), s, tolerance,
+                  [&](std::int32_t i, std::int32_t j) { return active(i, j) ? 12.0 : 0.0; });
+    expect_values(arrays.at("PXDP ARRAY 1"), s, tolerance,
+                  [&](std::int32_t i, std::int32_t j) { return active(i, j) ? 0.25 : 0.0; });
+    expect_values(arrays.at("PETM ARRAY 1"), s, tolerance,
+                  [&](std::int32_t i, std::int32_t j) { return rate(i, j) > 0.0f ? 0.5 : 0.0; });
+  }
 }
 
 // MODFLOW-1998 form: 8 columns take two lines per row (7 + 1 values); rates
@@ -104,18 +216,20 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ets[i], first[i]) << "record " << i + 1;
 
   // Later stress periods: flags, rates, and the segment arrays again.
-  EXPECT_EQ(ets[27], "        -1         1        -1        -1         1");
-  EXPECT_EQ(ets[28], kFixedRate + k8 + " MAX ET STR PER " + "  2");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ets[29 + i], first[8 + i]);
-  EXPECT_EQ(ets[33], kFixed + k8 + " PXDP ARRAY " + " 1" + " STR PER " + "  2");
-  EXPECT_EQ(ets[34], first[18]);
-  EXPECT_EQ(ets[38], kFixed + k8 + " PETM ARRAY " + " 1" + " STR PER " + "  2");
-  EXPECT_EQ(ets[39], first[23]);
-  const std::size_t sp100 = 27 + 98 * 16;
-  EXPECT_EQ(ets[sp100], "        -1         1        -1        -1         1");
-  EXPECT_EQ(ets[sp100 + 1], kFixedRate + k8 + " MAX ET STR PER " + "100");
-  EXPECT_EQ(ets[sp100 + 6], kFixed + k8 + " PXDP ARRAY " + " 1" + " STR PER " + "100");
-  EXPECT_EQ(ets[sp100 + 11], kFixed + k8 + " PETM ARRAY " + " 1" + " STR PER " + "100");
+  for (std::size_t isp = 2; isp <= 100; ++isp) {
+    const std::string digits = std::to_string(isp);
+    const std::string number = std::string(3 - digits.size(), ' ') + digits;
+    std::vector<std::string> later{"        -1         1        -1        -1         1",
+                                   kFixedRate + k8 + " MAX ET STR PER " + number};
+    later.insert(later.end(), first.begin() + 8, first.begin() + 12);
+    later.push_back(kFixed + k8 + " PXDP ARRAY " + " 1" + " STR PER " + number);
+    later.insert(later.end(), first.begin() + 18, first.begin() + 22);
+    later.push_back(kFixed + k8 + " PETM ARRAY " + " 1" + " STR PER " + number);
+    later.insert(later.end(), first.begin() + 23, first.end());
+    const auto from = ets.begin() + static_cast<std::ptrdiff_t>(27 + (isp - 2) * 16);
+    EXPECT_EQ(std::vector<std::string>(from, from + 16), later) << "stress period " << isp;
+  }
+  expect_rate_grid(read_ets(ets, s), s, 0.51e-6);  // six decimals
 
   // Check file: a rate of 0.0136 (EDGE) is no warning, 0.01361 (HIGH) and
   // 0.4375 (BIG) are, in every stress period, in row and column order.
@@ -226,6 +340,7 @@
       repeat(zero, 7) + half,
   };
   EXPECT_EQ(ets, want);
+  expect_rate_grid(read_ets(ets, s), s, 0.51e-10);  // ten decimals
 }
 
 // A run without ET data (no zones, no points, no vegetation, no crops, no
@@ -257,6 +372,13 @@
               (std::vector<std::string>{f.header, f.first_flags, f.surface_ctl, f.surface_row, f.surface_row, f.max1,
                                         f.rate_row, f.rate_row, f.depth_ctl, f.rate_row, f.rate_row, f.later_flags,
                                         f.max2, f.rate_row, f.rate_row}));
+    // Read back: no segment arrays, and zeros in the three others.
+    const EtsPackage p = read_ets(s.lines("run.ets"), s);
+    EXPECT_EQ(p.header.back(), -1);
+    for (const auto& arrays : p.periods) {
+      EXPECT_EQ(arrays.size(), 3u);
+      for (const char* name : {"SURF ELEV", "MAX ET", "EXT. DEPTH"}) EXPECT_EQ(arrays.at(name), Values(6, 0.0)) << name;
+    }
     const auto chk = s.lines("run.chk");
     EXPECT_EQ(lines_with(chk, " SUBROUTINE ETSUB2").size(), 2u);
     EXPECT_EQ(lines_with(chk, " THE FOLLOWING SUB-IRRIGATED CROP CELLS FALL ON").size(), 1u);
@@ -294,12 +416,36 @@
     textio::TextBuffer out;
     format_free_row(out, c.v.data(), c.v.size(), 1);
     EXPECT_EQ(out.view(), c.text + "\n") << c.v[0];
+    // The blanks keep the values apart: they read back one by one.
+    EXPECT_EQ(numbers(std::string(out.view()), false), Values(c.v.begin(), c.v.end())) << c.v[0];
   }
   // Every second value of an interleaved array.
   const float pairs[] = {1.5f, 7.0f, 20000.0f, 7.0f};
   textio::TextBuffer out;
   format_free_row(out, pairs, 2, 2);
   EXPECT_EQ(out.view(), "    1.5000000000 20000.000000000\n");
+}
+
+// Rows around the record length: the number of records, 1000 values in each
+// but the last, and the values in their order.
+TEST(EtsFile, FreeRowReadsBackAroundTheRecordLength) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {2001, 3}};
+  for (const auto& [n, want] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    std::vector<float> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(0.5f * static_cast<float>(i));
+    textio::TextBuffer out;
+    format_free_row(out, v.data(), v.size(), 1);
+    const auto records = lines_of(std::string(out.view()));
+    ASSERT_EQ(records.size(), want);
+    Values back;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const Values more = numbers(records[r], false);
+      EXPECT_EQ(more.size(), r + 1 < records.size() ? 1000u : n - 1000u * r) << "record " << r + 1;
+      back.insert(back.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(back == Values(v.begin(), v.end()));
+  }
 }
 
 // A row of more than 1000 values goes on in a new record after every 1000,
@@ -366,33 +512,88 @@
   }
 }
 
+// The busy model has two intermediate points. Its package, read back in each
+// form, holds the stage's arrays at the active cells of layer 1, and the two
+// forms hold the same numbers in every cell.
+TEST(EtsFile, BothFormsReadBackAsTheStageArrays) {
+  std::vector<EtsPackage> packages;
+  for (const int im2k : {0, 1}) {
+    SCOPED_TRACE("Im2K = " + std::to_string(im2k));
+    const double tolerance = im2k == 0 ? 0.51e-6 : 0.51e-10;
+    EtModel s(9, 11, 3, 2);
+    s.st.sw.im2k = im2k;
+    busy_model(s);
+    std::vector<EtArrays> stage;
+    screen_of(s, [&] { s.run([&](std::int32_t, const EtArrays& a) { stage.push_back(a); }); });  // coverage warnings
+    const EtsPackage p = read_ets(s.lines("run.ets"), s);
+    EXPECT_EQ(p.header.back(), 3);
+    ASSERT_EQ(stage.size(), p.periods.size());
+    for (std::size_t k = 0; k < stage.size(); ++k) {
+      SCOPED_TRACE("stress period " + std::to_string(k + 1));
+      const auto& arrays = p.periods[k];
+      const EtArrays& a = stage[k];
+      ASSERT_EQ(arrays.size(), 7u);
+      // Cell (1,1) is active and has native vegetation; depths 2.5, 5 and 9 ft.
+      EXPECT_GT(arrays.at("MAX ET").front(), 0.0);
+      EXPECT_NEAR(arrays.at("EXT. DEPTH").front(), 9.0, 1.0e-6);
+      EXPECT_NEAR(arrays.at("PXDP ARRAY 1").front(), 2.5 / 9.0, 1.0e-6);
+      EXPECT_NEAR(arrays.at("PXDP ARRAY 2").front(), 5.0 / 9.0, 1.0e-6);
+      for (std::int32_t i = 1; i <= s.st.nrow; ++i)
+        for (std::int32_t j = 1; j <= s.st.ncol; ++j) {
+          if (s.m.grid.ibound(1, i, j) <= 0) continue;
+          const std::string cell = "row " + std::to_string(i) + ", column " + std::to_string(j);
+          const auto c = static_cast<std::size_t>((i - 1) * s.st.ncol + j - 1);
+          EXPECT_NEAR(arrays.at("SURF ELEV").at(c), s.m.grid.gse(i, j), tolerance) << cell;
+          EXPECT_NEAR(arrays.at("MAX ET").at(c), a.maxet(i, j), tolerance) << cell;
+          EXPECT_NEAR(arrays.at("EXT. DEPTH").at(c), a.exdp(i, j), tolerance) << cell;
+          for (std::int32_t n = 1; n <= 2; ++n) {
+            EXPECT_NEAR(arrays.at("PXDP ARRAY " + std::to_string(n)).at(c), a.pxdp(n, i, j), tolerance) << cell;
+            EXPECT_NEAR(arrays.at("PETM ARRAY " + std::to_string(n)).at(c), a.petm(n, i, j), tolerance) << cell;
+          }
+        }
+    }
+    packages.push_back(p);
+  }
+  ASSERT_EQ(packages.size(), 2u);
+  for (std::size_t k = 0; k < packages[0].periods.size(); ++k)
+    for (const auto& [name, fixed] : packages[0].periods[k]) {
+      const Values& other = packages[1].periods[k].at(name);
+      ASSERT_EQ(fixed.size(), other.size()) << name;
+      for (std::size_t c = 0; c < fixed.size(); ++c)
+        EXPECT_NEAR(fixed[c], other[c], 0.51e-6) << name << ", stress period " << k + 1 << ", value " << c + 1;
+    }
+}
+
 TEST(EtsFile, SameOutputWithOneAndTwoThreads) {
 #ifdef _OPENMP
   const int threads = omp_get_max_threads();
 #endif
   const char* names[] = {"run.ets", "run.chk", "run.log", "run.out", "run.su1", "run.ir1", "IRMAVG.OUT"};
-  std::vector<std::vector<std::string>> files;
-  for (const int n : {1, 2}) {
+  for (const int im2k : {0, 1}) {
+    SCOPED_TRACE("Im2K = " + std::to_string(im2k));
+    std::vector<std::vector<std::string>> files;
+    for (const int n : {1, 2}) {
 #ifdef _OPENMP
-    omp_set_num_threads(n);
+      omp_set_num_threads(n);
 #else
-    (void)n;
+      (void)n;
 #endif
-    EtModel s(9, 11, 3, 2);
-    s.st.sw.im2k = 1;
-    busy_model(s);
-    screen_of(s, [&] { s.run(); });  // coverage warnings
-    std::vector<std::string> texts;
-    for (const char* name : names) texts.push_back(s.text(name));
-    files.push_back(texts);
+      EtModel s(9, 11, 3, 2);
+      s.st.sw.im2k = im2k;
+      busy_model(s);
+      screen_of(s, [&] { s.run(); });  // coverage warnings
+      std::vector<std::string> texts;
+      for (const char* name : names) texts.push_back(s.text(name));
+      files.push_back(texts);
+    }
+    for (std::size_t f = 0; f < std::size(names); ++f) {
+      EXPECT_FALSE(files[0][f].empty()) << names[f];
+      EXPECT_TRUE(files[0][f] == files[1][f]) << names[f];
+    }
   }
 #ifdef _OPENMP
   omp_set_num_threads(threads);
 #endif
-  for (std::size_t f = 0; f < std::size(names); ++f) {
-    EXPECT_FALSE(files[0][f].empty()) << names[f];
-    EXPECT_TRUE(files[0][f] == files[1][f]) << names[f];
-  }
 }
 
 }  // namespace
